The demo source's poll is its hot path: the media watcher asks for the current track over and over. The tests poll sparsely and sometimes split one observation over two polls, so a faster poll that drifts, skips a second track or looks at the folder again could pass. Extend the tests to cover frequent polling while playing and paused, the poll that moves on and the time after it, skipping while playing, a single-cover playlist, and a folder that changes after load. Current behaviour stays as it is, and existing checks stay in force.

The code that matters for speed here is `current_track`. The watcher calls it again and again for as long as the program runs, while a load happens once and a command only when somebody presses a button. Anyone who wants the demo source to cost less will work on that call first. The useful step in a test file is therefore to pin what the poll must return, so that a cheaper version can be judged by its results.

I am not adding a timing check. The tests run on a clock that is moved by hand, so elapsed test time says nothing about cost, and a limit on real time would depend on the machine. What can be checked reliably is the behaviour that tempting shortcuts would break: adding up time from poll to poll, reusing the start of an old play stretch, or reading the folder again.

The clearest weakness is in the check after `advance(1000s)`. It polls once and looks at the key, then polls a second time and looks at the position. The comment there promises that at most one track is skipped per poll, but the two values come from two different polls, so nothing ties them to the same track.

A concrete mistake shows the effect. Suppose a source reports position 0 whenever it moves on, but keeps the time of load as the beginning of the play stretch. At that point 1116 s have passed since load. The first poll moves to `demo|2`, and the key check passes. The second poll sees 1116 s against a length of 226 s, moves on again to `demo|0` and reports 0, and the position check passes as well.

With the new lines the same source fails. I take one result, `third`, and check its key, position, length and playing flag together. Then I poll again without moving the clock and expect an equal `Track`. The faulty source answers `demo|0` there, which differs from `third`. A correct source answers `demo|2` at position 0 both times.

I also advance 5 s after that and expect 5000. This fixes where the new track's time starts: at the poll that moved on, not at the moment when the previous track ran out. The second track had long been over by then, so a source that counted from the true end would give a much larger number or move on again.

The check just before the first end has the same split, with the position taken from one poll and the key from another. It does already guard the fraction of a millisecond: the clock stands at 115999 ms and 999 us, and one further microsecond has to reach the end. I keep both expectations, take them from one result, and add a repeated poll that must be equal. `Track` has a defaulted equality, so the comparison covers all its fields.

For frequent polling I want a small helper in the fixture that advances by a step, polls, and repeats that a given number of times, returning the last track. Writing the loop out in each test would hide the numbers that matter. The helper belongs beside `advance`, because it is the same hand-moved clock with a poll after each move.

The frequent-polling test uses two sources on one clock, one polled all the time and one left alone. A thousand polls 999 us apart make 999 ms, so the position must be 64999. A source that added whole milliseconds at each poll would still say 64000. Another 230 polls 500 ms apart bring it to 179999, and the source that was never polled must then report an equal track. That states the requirement directly: how often the source is polled does not affect the time it counts.

The same test continues over the end and through a pause. One more millisecond moves to `demo|1`, and 400 polls 250 ms apart take it to 100000. The same 400 polls while paused must leave it at 100000, and after resuming, four more give 101000. This catches a poll that moves its own reference time while paused, or that forgets the position reached before the pause.

A playlist with a single cover is the edge case of moving on, because the next track is the same track. After 116 s the key is still `demo|0`, so the key alone cannot show that anything happened, and a shortcut that compares indices might skip the reset. I expect position 0 and still playing, then 179999 one millisecond before the next end, and 0 again at the end.

The wrap check that ends the test of Next and Previous looks at the key once the resumed last track has run out. The source is playing at 0 there, which is a convenient state for testing commands during playback. I play 7 s, send Next and expect `demo|1` at 0, still playing; 2 s later it must be at 2000. A source that reset the position but not the start of the stretch would report 7000 straight after Next. The Next and Previous checks earlier in that test probably run while paused, where such a mistake would stay hidden. Previous gets the same check on the way back.

The last case concerns the cost of a poll most directly. The playlist is fixed at load, so a poll has no reason to list the folder. After loading two covers I remove the first and write one that sorts before both. A source that listed the folder again would call the first entry "New"; the right answer is still "Song 1". I then run through both ends, expect the second track with its length of 203000 and its own cover bytes, and then the first again with 180000. The cover bytes are the one thing that should still come from disk, since `artwork_bytes` reads the file afresh.

I leave one situation out: a Next sent after a track has run out but before any poll has noticed. I expect it to move one entry, but that is an inference that I would have to check against the implementation first. The rest follows from the declared behaviour of the source and from checks that already hold, so I expect the whole set to pass with the program as it is. It still has to be run to confirm that.

@@ -44,6 +44,15 @@
   }
   DemoSource load() { return load_demo_source(clock_); }
   void advance(Clock::duration by) { clock_.advance(by); }
+  // Moves the clock by `step` and polls, `count` times over, and gives what the last poll returned.
+  Track poll_every(DemoSource& source, Clock::duration step, int count) {
+    Track last;
+    for (int i = 0; i < count; ++i) {
+      advance(step);
+      last = source.current_track().value();
+    }
+    return last;
+  }
 
   // Every track of the playlist, by stepping through it with Next from the current one.
   static std::vector<Track> tracks_from_here(DemoSource& source, std::size_t count) {
@@ -158,8 +167,11 @@
   // Elapsed time is truncated to whole milliseconds.
   advance(115999ms + 999us);
   // 64000 + 115999 ms = 179999 ms, just short of the first track's 180000 ms.
-  EXPECT_EQ(source.current_track().value().position_ms, 179999u);
-  EXPECT_EQ(source.current_track().value().key, "demo|0");
+  const auto before_end = source.current_track().value();
+  EXPECT_EQ(before_end.position_ms, 179999u);
+  EXPECT_EQ(before_end.key, "demo|0");
+  // Polling again at the same time changes nothing.
+  EXPECT_EQ(source.current_track(), before_end);
 
   advance(1us);  // 116 s since the start
   auto second = source.current_track().value();
@@ -173,8 +185,15 @@
   advance(1000s);
   // At most one track is skipped per poll, and the new track starts at 0 however much time has
   // passed.
-  EXPECT_EQ(source.current_track().value().key, "demo|2");
-  EXPECT_EQ(source.current_track().value().position_ms, 0u);
+  const auto third = source.current_track().value();
+  EXPECT_EQ(third.key, "demo|2");
+  EXPECT_EQ(third.position_ms, 0u);
+  EXPECT_EQ(third.duration_ms, 226000u);
+  EXPECT_TRUE(third.playing);
+  EXPECT_EQ(source.current_track(), third);
+  // Its time counts from the poll that moved on, not from the end of the track before.
+  advance(5s);
+  EXPECT_EQ(source.current_track().value().position_ms, 5000u);
 }
 
 TEST_F(Demo, AClockThatWentBackCountsNoTime) {
@@ -183,6 +202,45 @@
   // A negative elapsed time counts as none, so the position stays at the 64 s start.
   advance(-10s);
   EXPECT_EQ(source.current_track().value().position_ms, 64000u);
+}
+
+TEST_F(Demo, PollingOftenCountsTheSameTimeAsPollingOnce) {
+  add_covers(2);
+  auto often = load();
+  auto once = load();
+  // 1000 polls 999 us apart make 999 ms. Adding whole milliseconds at each poll would count none.
+  EXPECT_EQ(poll_every(often, 999us, 1000).position_ms, 64999u);
+  // 230 polls 500 ms apart add 115 s, which is 1 ms short of the end.
+  const auto before_end = poll_every(often, 500ms, 230);
+  EXPECT_EQ(before_end.key, "demo|0");
+  EXPECT_EQ(before_end.position_ms, 179999u);
+  EXPECT_EQ(once.current_track(), before_end);
+
+  // The next poll moves on, and 400 polls 250 ms apart take the second track to 100 s.
+  EXPECT_EQ(poll_every(often, 1ms, 1).key, "demo|1");
+  const auto second = poll_every(often, 250ms, 400);
+  EXPECT_EQ(second.key, "demo|1");
+  EXPECT_EQ(second.position_ms, 100000u);
+
+  // Polls during a pause add nothing, however many there are.
+  often.send_control(std::nullopt, MediaCommand::PlayPause);
+  const auto paused = poll_every(often, 250ms, 400);
+  EXPECT_EQ(paused.position_ms, 100000u);
+  EXPECT_FALSE(paused.playing);
+  often.send_control(std::nullopt, MediaCommand::PlayPause);
+  EXPECT_EQ(poll_every(often, 250ms, 4).position_ms, 101000u);
+}
+
+TEST_F(Demo, ASingleCoverStartsOverAtItsEnd) {
+  add_covers(1);
+  auto source = load();
+  // The next track is the same one, so only the position shows that it began again.
+  const auto again = poll_every(source, 116s, 1);
+  EXPECT_EQ(again.key, "demo|0");
+  EXPECT_EQ(again.position_ms, 0u);
+  EXPECT_TRUE(again.playing);
+  EXPECT_EQ(poll_every(source, 180s - 1ms, 1).position_ms, 179999u);
+  EXPECT_EQ(poll_every(source, 1ms, 1).position_ms, 0u);
 }
 
 TEST_F(Demo, PlayPauseFreezesThePositionAndGoesOnFromIt) {
@@ -250,6 +308,20 @@
   source.send_control(std::nullopt, MediaCommand::PlayPause);
   advance(226s);
   EXPECT_EQ(source.current_track().value().key, "demo|0");
+
+  // While playing, the time played before a command does not carry over to the new track.
+  advance(7s);
+  source.send_control(std::nullopt, MediaCommand::Next);
+  const auto skipped = source.current_track().value();
+  EXPECT_EQ(skipped.key, "demo|1");
+  EXPECT_EQ(skipped.position_ms, 0u);
+  EXPECT_TRUE(skipped.playing);
+  EXPECT_EQ(poll_every(source, 2s, 1).position_ms, 2000u);
+  source.send_control(std::nullopt, MediaCommand::Previous);
+  const auto back = source.current_track().value();
+  EXPECT_EQ(back.key, "demo|0");
+  EXPECT_EQ(back.position_ms, 0u);
+  EXPECT_TRUE(back.playing);
 }
 
 TEST_F(Demo, CoversAreReadAfreshAndMissingOnesGiveNone) {
@@ -273,6 +345,28 @@
   fs::create_directory(covers_.path() / "02 - Folder.png");
   source.send_control(std::nullopt, MediaCommand::Next);
   EXPECT_EQ(source.artwork_bytes(source.current_track().value()), std::nullopt);
+}
+
+TEST_F(Demo, PollsKeepToTheListMadeAtLoad) {
+  add_cover("01 - Song 1 - Band.png", "one");
+  add_cover("02 - Song 2 - Band.png", "two");
+  auto source = load();
+  // One cover goes, and one that would sort before both comes. A poll does not look for either.
+  fs::remove(covers_.path() / "01 - Song 1 - Band.png");
+  add_cover("00 - New - Band.png", "new");
+  EXPECT_EQ(source.current_track().value().title, "Song 1");
+
+  const auto second = poll_every(source, 116s, 1);
+  EXPECT_EQ(second.key, "demo|1");
+  EXPECT_EQ(second.title, "Song 2");
+  EXPECT_EQ(second.duration_ms, 203000u);
+  // The cover is that of the track the poll moved to.
+  EXPECT_EQ(source.artwork_bytes(second), (std::vector<std::uint8_t>{'t', 'w', 'o'}));
+
+  const auto first = poll_every(source, 203s, 1);
+  EXPECT_EQ(first.key, "demo|0");
+  EXPECT_EQ(first.title, "Song 1");
+  EXPECT_EQ(first.duration_ms, 180000u);
 }
 
 TEST_F(Demo, WithoutCoversItSaysSoOnceAndNeverPlays) {
